When a text without a line limit is edited, measuring keeps shaped paragraphs only up to the first one that changed. Everything after that is rebuilt from nothing, even where its text is the same as before. Typing a character or inserting a line near the top of a long text therefore shapes almost the whole text again. Unchanged paragraphs after the edited region should keep their shaped flows, just as those before it do. Byte offsets, line breaks, sizes and the text taken in under a line limit must come out as they do today.

In measure(), the loop walks the separators and compares each paragraph's text with paras[idx].f.text at the same index. As soon as one comparison fails, paras.resize(idx) throws away that entry and everything behind it, and a new entry is appended. From then on idx always equals the size of the list, so every later paragraph takes the same branch and is built from nothing. The cost of an edit is therefore set by how much text follows it, not by how much text changed.

What gets lost is the TextLayoutFlow. A flow keeps its shaped pieces across passes as long as their text, level, font and size stay the same, so dropping it forces the shaper to run again for text it has already seen. The editor state calls set_dirty_and_relayout(false) precisely so that paragraphs survive an edit, and with the present loop that only helps when the edit is near the end.

Take "a\nb\nc" becoming "x\na\nb\nc". At index 0 the present code compares "a" with "x", shrinks the list to zero entries and creates all four paragraphs, although three of the texts are already there. Comparing by index cannot find them, because each has moved one place down.

An edit that leaves the paragraph count alone fares no better. When "one\ntwo\nthree" becomes "one\ntwo!\nthree", index 0 matches, index 1 does not, and the resize there also discards "three". Its text and even its index are unchanged, so only the early truncation stands in the way.

The fix is to match from both ends. An edit usually touches one contiguous region, so the paragraphs before it form a common front and those after it form a common back. Once both are counted, only the stretch between them needs new entries. For the first example the front is 0 and the back is 3, so one entry is inserted for "x" and the other three keep their flows. For the second the front and back are both 1, nothing has to be inserted or erased, and only the middle entry is replaced.

I considered two other ways. A map from paragraph text to flow would also find paragraphs that moved past each other, but it has to hash every paragraph, and repeated texts such as empty lines need extra bookkeeping. A real line diff would handle several distant changes at once, but it costs much more code for a case that typing and pasting rarely produce. With two ends, the worst outcome is that the stretch between two distant changes is rebuilt, which also happens today.

Matching from the back needs the number of new paragraphs before the first comparison, so the split has to come first. I put it into split_paras(), which returns the start and length of each paragraph. It keeps the present rule that there is one more paragraph than there are separators: "a\n" gives "a" and an empty paragraph, and empty text gives a single empty one.

That helper also takes over the cut for a line limit, which walks the separators in a second loop of its own today. That loop cuts m before the separator that ends paragraph max_line + 1, and asking split_paras() for at most max_line + 1 spans stops at the same place. With a limit of 2, "a\nb\nc\nd" is cut to "a\nb\nc" today, which makes measured_to 5. With the new code the spans are "a", "b" and "c", and the last one starts at 4 with length 1, so measured_to is again 5. A limit of 0 leaves one empty span and a measured_to of 0, as now. Adding 1 to max_line is safe because this branch only runs when max_line is not kUnlimited.

The two counts must not claim the same old paragraph. With "a\na" becoming "a\na\na", the front takes both old entries, and a careless count from the back would take them again. Limiting the back to common - head avoids this, since common is the smaller of the two list sizes. Here the back is 0 and the third paragraph is built new. The same limit keeps old_end and new_end from falling below head, so the ranges passed to erase and insert are always valid.

A paragraph matched from the back may now sit at another byte offset, so I carry over nothing from it but its flow. Its top, height, lines, hits and c_xs start out empty, exactly as in an entry that measure() creates today. That matters for hits, because their items hold positions in the whole text, and those are wrong after a shift. Paragraphs in the common front keep their whole entry, as they do now.

The offset itself is already handled: cluster is assigned for every paragraph, reused or not, and the new code takes it from the span. In the second example "three" moves from byte 8 to byte 9. Each paragraph also still goes through begin_layout() at infinite width, so the levels and max_width_px are computed from the flow as before. A change of font with the paragraphs kept is covered by the flow's own check on its pieces.

With a line limit, set_dirty_and_relayout() resets measured_to to 0, so an edit measures a prefix first and matches the old list against that prefix. Entries beyond the prefix are dropped at that point, as they are today, and a second round over the whole text creates them again. I leave this as it is, because keeping them would mean holding paragraphs that the current measurement does not cover.

The extra work is small. Each side of the comparison stops at the first mismatch, and strings of different length compare unequal at once. When nothing has changed, the front covers the whole list, and nothing is erased, inserted or replaced. The vector of spans is one short-lived buffer per measurement, reallocated a few times as it grows, which is negligible next to shaping.

A test should use a shaper that counts its calls. After measuring "a\nb\nc" and setting the text to "x\na\nb\nc" through set_dirty_and_relayout(false), only "x" should reach the shaper, and the clusters should be 0, 2, 4 and 6. Further cases should cover a removed first paragraph, a changed middle one, repeated equal paragraphs, and measured_to being 5 for the limit of 2 above. For selectable text, hit positions after an edit should be compared with those of a freshly built paragraph, because that is where a stale offset would show.

@@ -3,7 +3,8 @@
  * top to bottom. measure() lays them out unwrapped to find the widest, and fit_width() then wraps
  * them through layout_paras(), which assigns tops and byte offsets and spends the line limit. The
  * measured and layouted flags let unchanged work be skipped, so a change of text or style has to
- * go through set_dirty_and_relayout(). With a line limit only a prefix may be measured at first,
+ * go through set_dirty_and_relayout(). A later measure() keeps the flows of the unchanged
+ * paragraphs before and after a change. With a line limit only a prefix may be measured at first,
  * and a second round takes in the rest if the prefix was too short.
  */
 #include "orbgui/text/layout/text_paragraph.h"
@@ -204,6 +205,62 @@
   return c == U'\n' ? 1 : 3;
 }
 
+// The bytes of one paragraph in the text, without the separator that ends it.
+struct ParaSpan {
+  size_t start = 0;
+  size_t len = 0;
+};
+
+// Splits at line separators and stops after max_spans paragraphs. There is one paragraph more than
+// there are separators, so "a\n" gives "a" and an empty one, and empty text gives one empty one.
+std::vector<ParaSpan> split_paras(std::string_view text, size_t max_spans) {
+  std::vector<ParaSpan> spans;
+  size_t start = 0;
+  for (;;) {
+    const auto sep = next_line_separator(text, start);
+    const size_t end = sep ? sep->first : text.size();
+    spans.push_back({start, end - start});
+    if (!sep || spans.size() >= max_spans) return spans;
+    start = end + separator_len(sep->second);
+  }
+}
+
+// Turns the paragraphs of the last measurement into one per span. Those with unchanged text at the
+// front and at the back keep their flows, and what lies between them is made new.
+void match_paras(std::vector<SinglePara>& paras, std::string_view text,
+                 const std::vector<ParaSpan>& spans) {
+  const auto text_of = [&](size_t i) { return text.substr(spans[i].start, spans[i].len); };
+  const size_t common = std::min(paras.size(), spans.size());
+  size_t head = 0;
+  while (head < common && paras[head].f.text == text_of(head)) ++head;
+  // The bound keeps a paragraph from being matched twice: from "a\na" to "a\na\na" the front takes
+  // both old ones and the back none.
+  size_t tail = 0;
+  while (tail < common - head &&
+         paras[paras.size() - 1 - tail].f.text == text_of(spans.size() - 1 - tail)) {
+    ++tail;
+  }
+  const size_t old_end = paras.size() - tail;
+  const size_t new_end = spans.size() - tail;
+  const auto at = [&](size_t i) { return paras.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (old_end > new_end) {
+    paras.erase(at(new_end), at(old_end));
+  } else {
+    paras.insert(at(old_end), new_end - old_end, SinglePara());
+  }
+  for (size_t i = head; i < paras.size(); ++i) {
+    // Behind the change only the flow is kept: the hit data holds offsets in the whole text, which
+    // may have moved.
+    SinglePara fresh;
+    if (i < new_end) {
+      fresh.f.text = std::string(text_of(i));
+    } else {
+      fresh.f = std::move(paras[i].f);
+    }
+    paras[i] = std::move(fresh);
+  }
+}
+
 }  // namespace
 
 // ---- paragraph ---------------------------------------------------------------------------
@@ -228,8 +285,8 @@
   layouted = false;
   measured_not_enough = false;
   measured_to = 0;
-  // Paragraphs that are kept can be reused by measure() where their text is unchanged; drop them
-  // when the flows themselves are stale.
+  // Of the paragraphs that are kept, measure() reuses the unchanged ones before and after the
+  // changed region, even if they have moved; drop them when the flows themselves are stale.
   if (drop_paras) paras.clear();
   if (was_laid_out && auto_relayout) {
     measure();
@@ -246,6 +303,7 @@
   if (!orblib::utf8::is_valid(text)) text = orblib::utf8::to_valid_lossy(text);
 
   std::string_view m = text;
+  std::vector<ParaSpan> spans;
   if (max_line != kUnlimited && !text.empty() && text.size() > max_line) {
     // A nonzero value means a prefix was measured before and proved too short, so this time the
     // whole text is taken.
@@ -257,38 +315,18 @@
       // lines the product would reach 2^32, too much for a 32-bit size_t.
       const size_t budget = max_line >= (1u << 25) ? kUnlimited : size_t(max_line) * 128;
       if (text.size() > budget) m = m.substr(0, next_char_boundary(text, budget));
-      // Keep at most max_line + 1 segments: cut before the separator that ends the next.
-      size_t at = 0;
-      // With a limit of 2, "a\nb\nc\nd" is cut before its third separator and leaves "a\nb\nc".
-      uint32_t skipped = 0;
-      while (auto sep = next_line_separator(m, at)) {
-        if (skipped == max_line) {
-          m = m.substr(0, sep->first);
-          break;
-        }
-        ++skipped;
-        at = sep->first + separator_len(sep->second);
-      }
-      measured_to = m.size();
-    }
-  }
-
-  size_t idx = 0;
-  size_t start = 0;
-  // The loop runs once more after the last separator, so "a\n" gives "a" and an empty paragraph,
-  // and empty text gives one empty paragraph.
-  for (;;) {
-    const auto sep = next_line_separator(m, start);
-    const size_t end = sep ? sep->first : m.size();
-    const std::string_view ptext = m.substr(start, end - start);
-    // A paragraph with the same text at the same index keeps its flow. The first mismatch drops it
-    // and all that follow.
-    if (idx >= paras.size() || paras[idx].f.text != ptext) {
-      paras.resize(idx);
-      paras.emplace_back();
-      paras.back().f.text = std::string(ptext);
-    }
-    SinglePara& para = paras[idx];
+      // Keep at most max_line + 1 paragraphs. With a limit of 2, "a\nb\nc\nd" gives "a", "b" and
+      // "c", and measured_to is 5, the offset of the third separator.
+      spans = split_paras(m, size_t(max_line) + 1);
+      measured_to = spans.back().start + spans.back().len;
+    }
+  }
+  // A split is never empty, so this means that no prefix was taken and m is the whole text.
+  if (spans.empty()) spans = split_paras(m, std::numeric_limits<size_t>::max());
+
+  match_paras(paras, m, spans);
+  for (size_t i = 0; i < paras.size(); ++i) {
+    SinglePara& para = paras[i];
     para.f.bd_flat_ty = bd_flat_ty;
     // Without a width limit nothing wraps, so the first line's width is the paragraph's natural
     // width.
@@ -298,14 +336,9 @@
     if (!para.f.lines.empty()) max_width_px = std::max(max_width_px, para.f.lines[0].total_width);
     // Set for reused paragraphs too: changing "a\nb" to use U+2028 leaves both texts alike but
     // moves the second from byte 2 to 4.
-    para.cluster = static_cast<uint32_t>(start);
+    para.cluster = static_cast<uint32_t>(spans[i].start);
     para.lines.clear();
-    ++idx;
-    if (!sep) break;
-    start = end + separator_len(sep->second);
-  }
-  // Removes leftovers when the text now has fewer paragraphs.
-  paras.resize(idx);
+  }
 }
 
 void TextParagraph::fit_width(float w) {
